The stock look-up under the model editor can only be used with the mouse: a match is taken by double-clicking it. Someone entering many inquiries has to leave the keyboard for each part. Make the open list usable from the keyboard. Down in the model editor should lead to the first match, Enter should take the current one, and Up on the first match should lead back. Escape should close only the list, not the dialog. Typing in the list should continue the model text. Tab should leave the list, and the list should close once the focus has gone elsewhere.

The look-up list hangs under the model editor, and the only thing connected to it is `QTableView::doubleClicked`, which runs `DBGridEh1DblClick`. The event filter is installed on the model editor and on the three number editors, but not on the list. For the model editor it reacts to `FocusOut` only, and its key check covers only `lblexpectprice`, `lblprice` and `lblquantity`. So no key press has a meaning of its own for the look-up, neither in the editor nor in the list.

Take the text "LM3" with a few matches open below it. When the user presses Down today, the filter finds that the event is no focus loss and that the watched widget is no number editor, so it passes the key on to the base class. Nothing in these lines moves to the list. Under the new lines the same key makes row 0 the current line and gives the list the focus. Enter then runs the same slot as a double click on that row.

Escape is the more serious case. While the list is open, Escape in the model editor also passes straight through the filter. It then probably reaches the dialog, which treats it as a rejection, and closing drops the rows collected so far. A user who only wants the suggestions out of the way should not risk that. I therefore consume Escape while the list is visible, hide the list and leave the focus in the model editor. A second Escape finds no visible list and behaves as it does today.

For Enter I considered connecting the view's `activated` signal to the slot, since that would be a single line. There are two reasons against it. On some desktop styles `activated` also fires for mouse clicks, so a pick could run twice or on a single click. The view also ignores the Enter key after emitting the signal, so the key would travel on to the dialog and could press its default button. Handling the key in the filter and returning true avoids both problems.

The class already has one event filter that serves several widgets, so the list becomes one more watched widget there. A separate view subclass would need a change to the form, and new member functions would need the header. Neither is necessary. The decision what a key means is a plain function in the unnamed namespace. It takes the key event, whether the key was pressed in the list, and the current row, and returns one of a few actions. The filter then only carries the action out.

Modifiers need some care. A numeric keypad Enter carries the keypad flag, and on some platforms the arrow keys do too, so that flag is removed before I test for a plain key. Any other modifier disqualifies the navigation keys. Shift+Down or Ctrl+Enter therefore keep whatever meaning they have now. Enter in the model editor is deliberately left alone as well: it only picks when pressed inside the list, because it may already have a use in the dialog.

Up only leads back when the current row is 0 or there is none, which the test `row <= 0` covers. With row 2 current, Up yields no special action, and the view moves to row 1 by itself. Down inside the list likewise stays with the view. This keeps the view's own navigation, including Home, End and paging, instead of rebuilding it in the filter.

Entering the list must not be a trap. If the wanted part is not among the matches, the natural reaction is to keep typing, and a table view would use those characters to search its own cells. I give the focus back to the model editor and send it the same key event. I prefer that to inserting the text directly, because the editor then handles the key exactly as if it had been pressed there, including any checks attached to its key handling. The text change should then start a new search in the usual way.

Printable text is recognised by `isPrint` on the first character of the event's text. "5" and a capital letter typed with Shift both qualify, while Delete does not, since its text is a control character. Backspace is accepted by its key code, because shortening the model is as common as extending it. After forwarding, I mark the event as accepted. Qt lets an ignored key travel on to the parent widget even when a filter has returned true, and the editor may have ignored it.

Tab has a default in table views that works against this use: it moves from cell to cell. Selection here is by whole rows, so stepping through cells gives the user nothing and keeps the focus caught in the list. I switch `setTabKeyNavigation` off for this view, so that Tab continues to the next field of the dialog as it does from an ordinary editor.

Once the focus can leave the list this way, the list has to disappear afterwards. `lblpmodelExit` hides it only in response to the model editor losing the focus, so leaving the list itself currently hides nothing. I add a similar deferred check for the list's own `FocusOut`. It asks the dialog's `focusWidget()` and hides the list unless the focus is on the list or the model editor. The editor has to be an exception, because Up and typing both go back there with the list still useful.

I use `focusWidget()` rather than `hasFocus()` for that check because it remembers the dialog's focused child even while another window is active. Switching to another program and back therefore does not close a list the user was standing in. The existing check in `lblpmodelExit` keeps its behaviour. I only adjust its comment, since the focus can now also reach the list through the Down key.

Callers are not affected. The tests set a current index on the look-up and call `DBGridEh1DblClick` directly, and that slot keeps its name, its access and its body. It already reads the current line from the view, so Enter can use it without a parameter. Both entries inherit the filter, so the customer inquiry and the supplier inquiry get the same keys, with the focus after a pick going to whichever price editor the slot already chooses.

New tests should open the list with a model that has matches and send real key events. Down should give row 0 and the focus in the list, and Enter should fill the editors and hide the list. Escape should hide the list while the dialog stays open with its grid rows. Up on row 0 should return to the editor with the list still visible. A character typed in the list should appear at the editor's cursor. One more case should move the focus from the list to another field and wait for the event loop before expecting the list to be hidden, since that check is deferred.

@@ -21,6 +21,7 @@
 #include "trading/inquiries/QuotePriceSaving.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
@@ -85,6 +86,53 @@
         .arg(rowNumber);
 }
 
+/// What a key press means to the open look-up list.
+enum class LookupKey {
+    Other, // nothing special: the key stays with the widget it was pressed in
+    ToList, // from the model editor onto the first line
+    ToEditor, // from the first line back to the model editor
+    Pick, // takes the current line, as a double click does
+    Close, // hides the list and nothing else
+    Type // changes the model text, so it belongs to the model editor
+};
+
+/// Reads a key pressed while the list is open: in the list with `row` as its
+/// current line (-1: none) when `inList`, else in the model editor.
+LookupKey lookupKeyOf(const QKeyEvent& key, bool inList, int row)
+{
+    // The keypad flag only tells where a key sits: the keypad's Enter picks like the other one.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!modifiers) {
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            return LookupKey::Close;
+        case Qt::Key_Down:
+            if (!inList)
+                return LookupKey::ToList;
+            break;
+        case Qt::Key_Up:
+            // Further down the list the view moves up a line by itself.
+            if (inList && row <= 0)
+                return LookupKey::ToEditor;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (inList)
+                return LookupKey::Pick;
+            break;
+        default:
+            break;
+        }
+    }
+    if (!inList)
+        return LookupKey::Other;
+    // Delete carries a control character as its text, which isPrint refuses.
+    const QString typed = key.text();
+    const bool prints = !typed.isEmpty() && typed.at(0).isPrint();
+    return prints || key.key() == Qt::Key_Backspace ? LookupKey::Type : LookupKey::Other;
+}
+
 } // namespace
 
 TQuotePriceEntry::TQuotePriceEntry(int quotetype, QWidget* parent)
@@ -117,6 +165,9 @@
     ui->DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->DBGridEh1->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->DBGridEh1->verticalHeader()->hide();
+    // Lines are picked whole, so Tab has no cells to walk through: it leaves the list for the
+    // next field.
+    ui->DBGridEh1->setTabKeyNavigation(false);
     ui->DBGridEh1->hide();
 
     // Each editor holds what its column holds; a quote's remark and quoting
@@ -140,9 +191,11 @@
     for (const auto& l : limits)
         TextLimit::limit(l.edit, l.table, QLatin1String(l.column), QString::fromUtf8(l.field));
     connect(ui->lblpmodel, &QLineEdit::textChanged, this, &TQuotePriceEntry::lblpmodelChange);
-    // One eventFilter serves two purposes: the model editor is watched for losing the focus, the
-    // three number editors for key presses.
+    // One eventFilter serves two purposes: the model editor and its look-up list are watched for
+    // losing the focus and for the keys that work the list, the three number editors for the
+    // characters typed.
     ui->lblpmodel->installEventFilter(this);
+    ui->DBGridEh1->installEventFilter(this);
     for (QLineEdit* e : { ui->lblexpectprice, ui->lblprice, ui->lblquantity })
         e->installEventFilter(this);
     connect(ui->DBGridEh1, &QTableView::doubleClicked, this, &TQuotePriceEntry::DBGridEh1DblClick);
@@ -174,6 +227,48 @@
     // its own loss of focus.
     if (watched == ui->lblpmodel && event->type() == QEvent::FocusOut)
         lblpmodelExit();
+    if (watched == ui->DBGridEh1 && event->type() == QEvent::FocusOut) {
+        // Asked later, when the next widget has the focus. The list stays open while the user is
+        // back in the model editor. focusWidget() also knows the dialog's own focus while another
+        // window is active, so a switch of windows does not close the list.
+        QTimer::singleShot(0, this, [this] {
+            const QWidget* now = focusWidget();
+            if (now != ui->DBGridEh1 && now != ui->lblpmodel)
+                ui->DBGridEh1->hide();
+        });
+    }
+    if (event->type() == QEvent::KeyPress && (watched == ui->lblpmodel || watched == ui->DBGridEh1)
+        && ui->DBGridEh1->isVisible()) {
+        const bool inList = watched == ui->DBGridEh1;
+        const int row = ui->DBGridEh1->currentIndex().row();
+        // A key that works the list is consumed, so that it does not reach the dialog as well:
+        // Escape would close it, Enter could press its default button.
+        switch (lookupKeyOf(*static_cast<QKeyEvent*>(event), inList, row)) {
+        case LookupKey::ToList:
+            ui->DBGridEh1->setCurrentIndex(m_lookupModel->index(0, 0));
+            ui->DBGridEh1->setFocus();
+            return true;
+        case LookupKey::ToEditor:
+            ui->lblpmodel->setFocus();
+            return true;
+        case LookupKey::Pick:
+            DBGridEh1DblClick();
+            return true;
+        case LookupKey::Close:
+            ui->lblpmodel->setFocus();
+            ui->DBGridEh1->hide();
+            return true;
+        case LookupKey::Type:
+            // The editor gets the key itself, so it handles it as if pressed there. Accepted
+            // afterwards, because an ignored key would still go on to the list's parent.
+            ui->lblpmodel->setFocus();
+            QCoreApplication::sendEvent(ui->lblpmodel, event);
+            event->accept();
+            return true;
+        case LookupKey::Other:
+            break;
+        }
+    }
     if (event->type() == QEvent::KeyPress
         && (watched == ui->lblexpectprice || watched == ui->lblprice || watched == ui->lblquantity)) {
         // A number editor takes a character only when its text with the
@@ -229,13 +324,15 @@
 // call if the dialog is gone by then.
 void TQuotePriceEntry::lblpmodelExit()
 {
-    // The focus may move into the list itself (to pick a line).
+    // The focus may move into the list itself (by a click on a line or the Down key).
     QTimer::singleShot(0, this, [this] {
         if (!ui->DBGridEh1->hasFocus())
             ui->DBGridEh1->hide();
     });
 }
 
+// Takes the current line of the look-up list into the editors: on a double click, and on Enter
+// pressed in the list.
 void TQuotePriceEntry::DBGridEh1DblClick()
 {
     const int row = ui->DBGridEh1->currentIndex().row();
